When a partial unposting leaves fixed-asset entries posted, for instance after the user answers No to the asset question, the run still completes as a plain success and never says that anything was left out. Once such a run has succeeded, the status text should say how many entries were unposted and how many stay posted.

In the entry loop, an entry whose module is FA, FD or DA is skipped with `continue` once the answer is `Answer::No`. This is intended: those entries stay posted while the others are unposted. The gap is at the end of the run. After `tx.commit()` succeeds, the outcome is `RunOutcome::Done` and the function goes straight to `finish`, passing `total` but nothing about the skipped entries. A user who answered No, or whose whole selection concerns assets, gets the same ending as one whose entries were all unposted.

I don't need a counter at each `continue`. A skipped entry is in neither `taken` nor `voided`, so the number left posted is `total` minus the sizes of those two lists. Entries are probably also skipped earlier in the loop, when their voucher has asset change records, and the subtraction covers them too. It does depend on each skipping path staying out of both lists, so I state that in the comment beside the asset check. I use `feedback.say` rather than a message box because a box would add a prompt that the user has to dismiss. `say` also does nothing when a run has no status callback, so runs started without a window behave as they do today.

Take ten selected entries, three of them asset entries, with the answer No. Today seven are unposted and no text mentions the other three. With the change, `unposted` is 7, `kept` is 3, and the status text gives both numbers. If three entries are selected and all are skipped, `unposted` is 0, and a separate sentence says that no entry was unposted, which reads better than a count of zero.

The text depends on `outcome == RunOutcome::Done`, so a cancelled, refused or failed run says nothing about entries it did not unpost. It comes after the transaction's scope has closed, so it describes committed work. When `kept` is 0, no extra text appears. The returned outcome still comes from `finish` with the same arguments. A test should record the status texts for a mixed selection answered No, for a selection that is skipped entirely, and for one without asset entries, where neither new sentence may appear.

@@ -278,7 +278,9 @@
         const bool assetVoucher = e.module == QLatin1String("FA") || e.module == QLatin1String("FD") ||
                                   e.module == QLatin1String("DA");
         // After a No the asset entries stay posted while the other entries are still unposted;
-        // Cancel ends the whole run with nothing written.
+        // Cancel ends the whole run with nothing written. Entries left out here or above go into
+        // neither `taken` nor `voided`: the status text at the end works out their number from
+        // that.
         if (assetVoucher && answer == Answer::No)
             continue;
         if (assetVoucher && answer == Answer::None) {
@@ -356,6 +358,18 @@
             return fail(error, r.error());
         return RunOutcome::Done;
         }();
+    }
+    // Entries neither taken nor voided were left posted because of their fixed assets. Said only
+    // after the commit, so that the numbers describe what was really written.
+    const int unposted = int(taken.size() + voided.size());
+    const int kept = total - unposted;
+    if (outcome == RunOutcome::Done && kept > 0) {
+        if (unposted == 0)
+            feedback.say(u("所选分录均涉及固定资产，仍保持已过账状态，没有分录被反过账。"));
+        else
+            feedback.say(u("已反过账 %1 条分录，另有 %2 条涉及固定资产的分录仍保持已过账状态。")
+                             .arg(unposted)
+                             .arg(kept));
     }
     return finish(db, changed, outcome, error, feedback, total, false);
 }
